The driver report tests always run a display for the shard APEX, so a report that ignored the chosen shard and always asked for APEX would still pass. Let a test choose the shard, and check that the profiles, stats and cars requests carry another one.

The display() helper lets a test choose the answers, the driver name and a failing resource, but it passes the literal "APEX" to runDriverReport. Every report run through it therefore uses the same shard. FakeShell also starts with APEX, so the window tests probably don't vary it in their requests either. If runDriverReport dropped its shard parameter and wrote APEX into the addresses itself, a check that expects shard=APEX could not tell the difference. This matters because the main window lets the user change the shard, and a report for the wrong one would look entirely plausible.

I give display() a fourth parameter, shard, which defaults to "APEX" and goes straight to runDriverReport. Placing it last with a default means that calls with one, two or three arguments compile as before and still ask for APEX. I could instead call runDriverReport directly from a new test, but that would duplicate the loader and the output callbacks that display() already sets up. Going through the window would need a FakeService and would mix the address check with the window's own handling of the shard.

Today display(kestrelAnswers()) records a profiles address ending in profiles?shard=APEX, and no argument can change that ending. With the new parameter, display(kestrelAnswers(), "KESTREL", QString(), "CHICANE") records profiles?shard=CHICANE, and the stats and cars addresses end the same way. The lastLogin address carries no query for either shard. The comment above the runDriverReport call names APEX as the shard, which stops being true, so I reword it.

The new test should pin down the whole list of addresses in order, so that a single request left on the old shard fails it. It should also compare the lines with kKestrelLines, because the answers are the same and the shard belongs only in the addresses. The test writes avatar 7 into its own home, so the result does not depend on which images come with the program. I leave out an empty shard and names that need URL encoding, since what the program sends for those still has to be checked.

@@ -106,7 +106,7 @@
     QString failure;
 };
 Report display(const std::map<QString, QByteArray>& answers, const QString& name = "KESTREL",
-                const QString& failing = QString())
+                const QString& failing = QString(), const QString& shard = "APEX")
 {
     Report shown;
     // The URL is recorded before the failure check, so a failing request still shows in urls.
@@ -122,9 +122,9 @@
     };
     racr::DriverReportOutput output{[&](const QString& line) { shown.lines.append(line); },
                                     [&](const QImage& avatar) { shown.avatar = avatar; }};
-    // APEX is the shard; the expected URLs show it sent as ?shard=APEX on every request except
-    // lastLogin. The returned text is the failure, empty when the display completed.
-    shown.failure = racr::runDriverReport("http://svc", name, "APEX", load, output);
+    // The expected URLs show the shard sent as ?shard=<shard> on every request except lastLogin.
+    // The returned text is the failure, empty when the display completed.
+    shown.failure = racr::runDriverReport("http://svc", name, shard, load, output);
     return shown;
 }
 
@@ -210,6 +210,20 @@
                                        driver + "cars?shard=APEX"}));
     // An empty name goes into the path as it is, leaving an empty segment before lastLogin.
     EXPECT_EQ(display(kestrelAnswers(), "").urls.first(), "http://svc/StatsAPI/ws/game/racr/driver//lastLogin");
+}
+
+// A shard other than the usual APEX, so that a report which ignores the one it is given fails.
+TEST(DriverReport, TheRequestsNameTheGivenShard)
+{
+    TempHome home;
+    writeAvatar(home, "7", Qt::red);
+    const Report shown = display(kestrelAnswers(), "KESTREL", QString(), "CHICANE");
+    EXPECT_TRUE(shown.failure.isEmpty()) << qPrintable(shown.failure);
+    const QString driver = "http://svc/StatsAPI/ws/game/racr/driver/KESTREL/";
+    EXPECT_EQ(shown.urls, (QStringList{driver + "lastLogin", driver + "profiles?shard=CHICANE",
+                                       driver + "stats?shard=CHICANE", driver + "cars?shard=CHICANE"}));
+    // The shard belongs to the addresses alone: the same answers give the same lines.
+    EXPECT_EQ(shown.lines, kKestrelLines);
 }
 
 TEST(DriverReport, FailuresEndTheDisplayWhereTheyHappen)
